Each operation description here names its path placeholders twice: once in the path template and once in the `Path` bindings. Nothing in this code compares the two. A misspelled, forgotten or surplus `Path` binding compiles cleanly and can only show up when that operation is used. The nested paths carry up to three IDs and are mostly copied from one another, so such a slip is easy to make.

We want the build to fail when an operation's `Path` bindings and its template placeholders do not correspond one to one. Requests, results and errors of the existing operations must stay as they are.

An operation such as `kGetInstanceGroupMembership` states its placeholders in two independent string literals. The template holds `{instance_group_id}` and `{id}`, and each `Path` row repeats one of those names. The comment above it says that the name must match one in the template, but this is only a rule for the reader. `api::MakeOp` copies the rows and the template into an `Op` without comparing them, and `Path` only checks that the member is a `std::string`. What the engine does with an unmatched name at run time still has to be checked, but probably the request either fails or goes out with a wrong URL.

Everything needed for the comparison is already known to the compiler. The operations are `constexpr` variables, each row carries its `name` and `place`, and the template is a `std::string_view`. I therefore put the check into the build. A run-time check would report the slip only when somebody calls the affected operation, and it would repeat the same work on each call although the answer never changes.

The check could be a `static_assert` after each operation, but whoever adds the next operation could forget it. Instead I define a local `MakeOp` with the parameter list of the five-argument `api::MakeOp` and drop the using-declaration for the latter. The operation definitions call `MakeOp` unqualified, so they get the check with no change to their text. The local function forwards the same arguments to `api::MakeOp` and returns its result, so a correct operation has the same value as before. Changing the shared `api::MakeOp` would reach every other client of the program, which is a larger step than this need justifies.

`PathRowsMatch` first counts the rows whose place is `kPath`, so `Body` and `Query` rows do not disturb it. It then walks the template from one `{` to the next. For each placeholder it requires a closing brace, no second occurrence later in the template, and exactly one `Path` row with that name. At the end no `Path` row may be left over. The rule against a repeated placeholder matters for the count: without it, a template with `{id}` twice and rows named `id` and `other` would have equal totals although `other` fills nothing.

Take the template `/instance_groups/{id}` with a single row named `group_id`. Under the present lines `api::MakeOp` accepts it and the constant compiles. Under the new lines the count starts at 1, the placeholder `{id}` finds 0 matching rows, and `PathRowsMatch` returns false. With the row named `id` the placeholder finds exactly 1 row, the count drops to 0 and the result is true. For `/instance_groups` with a row named `id` the loop never runs, the count stays at 1 and the result is false.

To turn false into a build error, the local `MakeOp` calls `PathRowsDoNotMatchTemplate`, an ordinary function that is not `constexpr`. Reaching that call means the initializer is no constant expression, so a `constexpr` operation does not compile, and the function's name should appear in the diagnostic. I prefer this to a `throw`, because this code reports errors through `Result` and I do not want to depend on the exception settings of the build. The function is marked `[[maybe_unused]]`, since correct operations never need it in the emitted code.

The check has a limit that I accept. It compares names, not meanings, so a row that binds the `ID` member under the name `instance_group_id` still passes. The order of the rows is free as well, which the membership operation needs because it lists `id` first.

A test that runs cannot cover a definition that must not compile, so the refusals are pinned by `static_assert` on `PathRowsMatch` itself. Two of them cover the misnamed row and the leftover row described above. The third stands beside `ManagerItem`, where a policy path has three placeholders and only two are bound. The accepting side is pinned by the operations themselves, because each one has to pass in order to build.

@@ -5,7 +5,8 @@
  * shared: InstanceGroupItemParams addresses a membership or a manager, and ManagerItem addresses a
  * policy or an action. Which resource is hit therefore depends only on which operation the struct
  * is passed to. Each Client method just hands its params and constant description to api::Call on
- * client_.
+ * client_. The Path bindings of each operation are checked against its path template while this
+ * file compiles (see MakeOp below).
  */
 #include "client/instance_groups/instance_groups.hpp"
 
@@ -15,13 +16,51 @@
 
 using api::AcceptedOrNoContent;
 using api::Body;
+using api::In;
 using api::kAccepted;
 using api::kNoContent;
 using api::Listed;
-using api::MakeOp;
 using api::Ok;
+using api::Out;
 using api::Path;
 using api::Query;
+
+// Whether the Path rows and the {placeholders} of a template pair off: each placeholder occurs once
+// and is bound by exactly one Path row, and no Path row is left over. Other rows do not count.
+template <class P, size_t kIn>
+constexpr bool PathRowsMatch(std::string_view path, const In<P> (&in)[kIn]) {
+  size_t unmatched = 0;
+  for (const auto& row : in) {
+    if (row.place == api::op::Place::kPath) unmatched++;
+  }
+  for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = path.substr(open, close - open + 1);
+    if (path.find(placeholder, close) != std::string_view::npos) return false;
+    size_t bound = 0;
+    for (const auto& row : in) {
+      if (row.place == api::op::Place::kPath && row.name == placeholder.substr(1, placeholder.size() - 2)) bound++;
+    }
+    if (bound != 1) return false;
+    unmatched--;
+  }
+  return unmatched == 0;
+}
+// A misnamed row, and a row without a placeholder.
+static_assert(!PathRowsMatch("/instance_groups/{id}", {Path<&InstanceGroupParams::ID>("group_id")}));
+static_assert(!PathRowsMatch("/instance_groups", {Path<&InstanceGroupParams::ID>("id")}));
+
+// Not constexpr on purpose: a constexpr operation whose making calls it does not compile.
+[[maybe_unused]] void PathRowsDoNotMatchTemplate() {}
+
+// api::MakeOp for the operations of this file, refusing Path rows that do not match the template.
+template <class P, class R, size_t kIn, size_t kOut>
+constexpr api::Op<P, R, kIn, kOut> MakeOp(std::string_view name, std::string_view method, std::string_view path,
+                                          const In<P> (&in)[kIn], const Out<R> (&out)[kOut]) {
+  if (!PathRowsMatch(path, in)) PathRowsDoNotMatchTemplate();
+  return api::MakeOp<P, R>(name, method, path, in, out);
+}
 
 // ---- Instance groups ----
 
@@ -71,7 +110,7 @@
     "DeleteInstanceGroupMemberships", "DELETE", "/instance_groups/{instance_group_id}/memberships",
     {Path<&InstanceGroupPartParams::InstanceGroupID>("instance_group_id")}, {kAccepted, kNoContent, Listed(404)});
 // Bindings are listed ID first, the reverse of the path order; each Path names its placeholder,
-// and that name must match one in the template.
+// and that name must match one in the template, or the operation does not compile.
 constexpr auto kGetInstanceGroupMembership = MakeOp<InstanceGroupItemParams, GetInstanceGroupMembershipOK>(
     "GetInstanceGroupMembership", "GET", "/instance_groups/{instance_group_id}/memberships/{id}",
     {Path<&InstanceGroupItemParams::ID>("id"), Path<&InstanceGroupItemParams::InstanceGroupID>("instance_group_id")},
@@ -126,6 +165,9 @@
 
 // A policy or an action of a manager.
 using ManagerItem = InstanceGroupManagerItemParams;
+// Its paths need all three IDs: leaving the manager's unbound is refused.
+static_assert(!PathRowsMatch("/instance_groups/{instance_group_id}/managers/{instance_group_manager_id}/policies/{id}",
+                             {Path<&ManagerItem::ID>("id"), Path<&ManagerItem::InstanceGroupID>("instance_group_id")}));
 
 // Creation under a manager needs three bindings: the body plus the group and manager IDs; 400 is
 // its only listed failure.
